When a status line test fails, its message often does not say enough to find the cause. The row 2 text checks do not name the field values behind the text. The row 1 layout checks identify a case by its file length alone. The length checks on shortened names report a number without the name. In the row 1 layout test, one misplaced mode indicator also ends the whole test, so later cases go unreported. Failures there should show the inputs and the text produced, and the remaining row 1 cases should still run. Every existing expectation must stay in force.

The weak point of these checks is what they print when they fail. GoogleTest shows the expressions and values being compared, but it does not show the arguments that went into a call. For `EXPECT_EQ(status_text(c.f), c.expected)` I therefore get two row texts and no `StatusFields` values. The size check after that loop prints only a number next to 68, without the text that has the wrong length.

The row 1 loop has a bigger gap. Its checks append `c.len`, but `row_one` also takes `c.pos` and `c.overtype`, and a bare length says nothing about either. The `EXPECT_NE` on `row.find` is the least helpful: when the length is missing from the row, it prints the same `npos` value on both sides and the length, but not the row that was searched.

The loop also stops too early. `ASSERT_LE(r.indicator_col + 7, 80)` returns from the test body on its first failure, so the later cases and the checks on columns 70 and 71 after the loop do not run. The assertion does have a purpose, because the next `row.replace` should not draw an indicator that does not fit. It guards only the right edge, though. With an `indicator_col` of 35, the sum is 42 and the assertion passes. Then `r.indicator_col - 36` is -1, which becomes a huge `size_t`, and `replace` throws `std::out_of_range` without naming the case.

I want one small helper, `describe_case`, with an overload for `StatusFields` and one for the three `row_one` inputs. A `PrintTo` overload for `StatusFields` looks like the more idiomatic choice, but it would not help here. The struct is an argument inside `status_text(c.f)`, and GoogleTest prints only the resulting string. In the row 1 loop several checks share the same inputs, so a `SCOPED_TRACE` at the top of the body states them once and attaches them to each failure in that iteration. The row 2 loop has a single check, where streaming the description is enough.

For the indicator I replace the assertion with an explicit range test that calls `ADD_FAILURE` and then `continue`. A plain `EXPECT_LE` would not do, because execution would go on to the `replace` that the assertion protects. The new condition still fails whenever `indicator_col + 7` is greater than 80, and it also fails below column 36. It is therefore at least as strict as before, and a bad column now costs one case instead of the rest of the test.

Take the case with position 1 and length 1000000000 in overtype mode, and suppose `row_one` wrongly returned column 74. At present the assertion reports 81 against 80, adds 1000000000 and leaves the test. With the new lines the failure says that the indicator is at column 74, quotes `r.fields`, carries the trace `pos=1 len=1000000000 overtype`, and, as this case is the last in the list, the checks after the loop still run. On row 2, a wrong text for the case with position 100000000 would come with `rec=1 col=1 pos=100000000 byte_value=0 int16_value=0`.

The two size checks on names of 36 and 300 characters become a short loop, because each needs the shortened name in a variable so that the message can quote it. The expected size stays 35 for both. If the result were one character short, the message would show the name itself, which makes it clear whether the ellipsis, the tail or the trailing blank is wrong.

No expected value changes, and the code under test is not involved, so a passing run should look the same as it does now. There is nothing to pin down with a further test, since the extra output appears only on failure. The one point to check is that both `replace` calls stay safe. The row starts with 45 blanks, and an accepted indicator column lies between 36 and 73, so the drawing offset is at most 37 and the eight characters fit.

@@ -13,6 +13,18 @@
     StatusFields f;
     const char* expected;
 };
+
+// The inputs of a case by name, for the message of a failed check.
+std::string describe_case(const StatusFields& f) {
+    return "rec=" + std::to_string(f.rec) + " col=" + std::to_string(f.col) +
+           " pos=" + std::to_string(f.pos) + " byte_value=" + std::to_string(f.byte_value) +
+           " int16_value=" + std::to_string(f.int16_value);
+}
+
+std::string describe_case(int64_t pos, int64_t len, bool overtype) {
+    return "pos=" + std::to_string(pos) + " len=" + std::to_string(len) +
+           (overtype ? " overtype" : " view");
+}
 
 TEST(StatusLine, RowTwoTexts) {
     const StatusCase cases[] = {
@@ -36,8 +48,9 @@
         {{1, 1, 100000000, 0, 0},
          "Rec=      1 Col=  1 Pos=%100,000,000 Value=  0 (h0 ) 2-Byte-Int=     0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(status_text(c.f), c.expected);
-    EXPECT_EQ(status_text(cases[0].f).size(), 68u);
+    for (const auto& c : cases) EXPECT_EQ(status_text(c.f), c.expected) << describe_case(c.f);
+    const std::string usual = status_text(cases[0].f);
+    EXPECT_EQ(usual.size(), 68u) << "row 2: \"" << usual << '"';
 }
 
 TEST(StatusLine, TemplateFields) {
@@ -110,14 +123,22 @@
         {1, 1000000000, true, "Pos at=  0% File Length= 1000000000 overtype"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_case(c.pos, c.len, c.overtype));
         const RowOne r = row_one(c.pos, c.len, c.overtype);
         std::string row(45, ' ');
         row.replace(0, r.fields.size(), r.fields);
-        ASSERT_LE(r.indicator_col + 7, 80) << c.len;
+        // An indicator outside columns 36-80 cannot be drawn: report it and
+        // go on, so that the cases after it are still checked.
+        if (r.indicator_col < 36 || r.indicator_col + 7 > 80) {
+            ADD_FAILURE() << "indicator at column " << r.indicator_col << ", fields \"" << r.fields
+                          << '"';
+            continue;
+        }
         row.replace(r.indicator_col - 36, 8, c.overtype ? "overtype" : "* view *");
         while (row.back() == ' ') row.pop_back();
-        EXPECT_EQ(row, c.row) << c.len;
-        EXPECT_NE(row.find(" " + std::to_string(c.len) + " "), std::string::npos) << c.len;
+        EXPECT_EQ(row, c.row) << "indicator at column " << r.indicator_col;
+        EXPECT_NE(row.find(" " + std::to_string(c.len) + " "), std::string::npos)
+            << "row 1 from column 36: \"" << row << '"';
     }
     // Where the usual layout fits, the indicator keeps its column.
     EXPECT_EQ(row_one(1, 1600, true).indicator_col, 70);
@@ -130,8 +151,10 @@
     EXPECT_EQ(row_one_name(fits), fits);
     EXPECT_EQ(row_one_name("/HOME/USER/PROJECTS/ARCHIVE/2026/REPORT-FINAL.BIN"),
               "/HOME/USER/PROJ...REPORT-FINAL.BIN ");
-    EXPECT_EQ(row_one_name(std::string(36, 'L')).size(), 35u);
-    EXPECT_EQ(row_one_name(std::string(300, 'L')).size(), 35u);
+    for (const size_t n : {size_t{36}, size_t{300}}) {
+        const std::string name = row_one_name(std::string(n, 'L'));
+        EXPECT_EQ(name.size(), 35u) << n << " characters became \"" << name << '"';
+    }
 }
 
 // The rows are not cleared first: a longer earlier row leaves its tail.
